The two parameterized suites for the placed item's drag behaviour and the header's coin label each carry their own copy of the same scaffolding. The code that prints a case, the code that turns a case into a test name and the fixture's base list are all written out twice, and each row repeats its struct's type. A change to how cases are named or printed therefore has to be made in several places that can drift apart. Please have this scaffolding written once and the rows read as plain tables. Test names, case values, their order and the checks must stay as they are.

DragCase and LabelCase describe different things, but the code around them is the same. Each has a PrintTo overload whose body is `*os << c.Name`, a fixture class that derives from PlacementFixture and WithParamInterface of its case type, and an instantiation that ends in a lambda returning `std::string(info.param.Name)`. So the rule that a case is known by its Name is stated four times, twice for printing and twice for naming tests. If one of those statements changes without the others, a failure message and the test name may stop agreeing about which case ran.

The naming lambda is redundant in itself. GoogleTest ships PrintToStringParamName, which names each test by printing its parameter, and printing already goes through PrintTo. Once both instantiations use it, PrintTo is the single place that decides what a case is called, and the hand-written lambdas have no job left. I prefer this to hoisting the lambda into a shared constant, because that would still leave two separate statements of the same rule, one for names and one for messages.

Sharing PrintTo needs some care. The obvious route is a base struct that holds Name, with one overload taking that base by reference. It compiles, but it is not the overload that gets called: GoogleTest has its own unconstrained PrintTo template, which matches the derived type exactly and so beats a derived-to-base conversion. The case would then probably print as raw bytes, and those are not a valid test name. A base struct would also change how the rows are brace-initialized.

I therefore write PrintTo as a template constrained by a small concept, NamedCase, which asks only that the type has a Name. For DragCase and LabelCase both templates match equally well, and overload resolution picks the more constrained one. Argument-dependent lookup finds it because the case structs live in the same unnamed namespace. The engine headers already use concepts and the fixture uses designated initializers, so this asks nothing new of the language version. A short comment records why the constraint matters, since somebody could otherwise simplify it away.

The fixture base list becomes one class template, PlacementCases, with the case type as its parameter. PlacedItemDrag and CoinLabel stay as real classes that derive from it, because TEST_P and the instantiation macro refer to them by name, and those names are part of the full test names. GetParam and ParamType are still inherited from WithParamInterface, so the test bodies can use them as before.

The rows move into two constexpr arrays, DragCases and LabelCases, which are handed over with ValuesIn. The array gives the element type once, so the rows no longer repeat `DragCase` or `LabelCase`. ValuesIn accepts a plain array and keeps its order. The order matters a little, since the numeric index behind each parameter follows it. The remark about the free item not being in the item records stays directly above its row.

Take the row with the name "ChargedToZero", Type::Turret1, 5 coins before, 0 after and the label "0". Today the lambda copies Name, so the instantiated test ends in `/ChargedToZero`, and a failure prints the parameter as ChargedToZero through LabelCase's own PrintTo. With the shared code the printed form is again ChargedToZero, and the test name is built from that printed form, so both results are unchanged. The drag row "TheTemplatesOwn" with true works the same way: its name stays TheTemplatesOwn, and TemplateCarriesOne is still true.

No new test is needed, because the suites exercise this code themselves. What should be confirmed is that the listed test names are identical before and after, with two drag cases and four label cases. If the wrong PrintTo were ever selected, the generated names would contain characters GoogleTest rejects, so registration would fail loudly instead of silently renaming a case.

@@ -16,15 +16,32 @@
 namespace PlacementTests {
 namespace {
 
+// ---- Case tables ----
+
+// One row of a table; its name is also the name of the test it becomes.
+template <class T>
+concept NamedCase = requires(const T& c) { c.Name; };
+
+// Used for failure messages and, through PrintToStringParamName, for the test names. The
+// constraint makes it win over googletest's own PrintTo template, which an overload taking a
+// common base struct would lose to.
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// The placement fixture, run once per row.
+template <NamedCase Case>
+class PlacementCases : public PlacementFixture, public ::testing::WithParamInterface<Case> {};
+
 // ---- The placed item's drag behaviour ----
 
 struct DragCase {
     const char* Name;
     bool TemplateCarriesOne;
 };
-void PrintTo(const DragCase& c, std::ostream* os) { *os << c.Name; }
 
-class PlacedItemDrag : public PlacementFixture, public ::testing::WithParamInterface<DragCase> {};
+class PlacedItemDrag : public PlacementCases<DragCase> {};
 
 TEST_P(PlacedItemDrag, IsSetUpWithTheEntityTheRequestTypeAndTheBoard) {
     BuildGrid();
@@ -56,10 +73,12 @@
     EXPECT_FALSE(drag.IsDragging());
 }
 
-INSTANTIATE_TEST_SUITE_P(Placement, PlacedItemDrag,
-                         ::testing::Values(DragCase{"AddedThroughTheContainer", false},
-                                           DragCase{"TheTemplatesOwn", true}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+constexpr DragCase DragCases[] = {
+    {"AddedThroughTheContainer", false},
+    {"TheTemplatesOwn", true},
+};
+INSTANTIATE_TEST_SUITE_P(Placement, PlacedItemDrag, ::testing::ValuesIn(DragCases),
+                         ::testing::PrintToStringParamName());
 
 // ---- The header's coin label ----
 
@@ -72,9 +91,8 @@
     // written to it.
     const char* Label;
 };
-void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.Name; }
 
-class CoinLabel : public PlacementFixture, public ::testing::WithParamInterface<LabelCase> {};
+class CoinLabel : public PlacementCases<LabelCase> {};
 
 TEST_P(CoinLabel, ShowsTheCoinsLeftOnlyWhenAPriceWasCharged) {
     const LabelCase& c = GetParam();
@@ -91,13 +109,15 @@
     EXPECT_EQ(coinsLabel->GetText(), c.Label);
 }
 
-INSTANTIATE_TEST_SUITE_P(Placement, CoinLabel,
-                         ::testing::Values(LabelCase{"Charged", Type::Turret1, 12, 7, "7"},
-                                           LabelCase{"ChargedToZero", Type::Turret1, 5, 0, "0"},
-                                           // Not in the item records: free, and the label stays.
-                                           LabelCase{"FreeItem", Type::Generator, 12, 12, "untouched"},
-                                           LabelCase{"Refused", Type::Turret1, 4, 4, "untouched"}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+constexpr LabelCase LabelCases[] = {
+    {"Charged", Type::Turret1, 12, 7, "7"},
+    {"ChargedToZero", Type::Turret1, 5, 0, "0"},
+    // Not in the item records: free, and the label stays.
+    {"FreeItem", Type::Generator, 12, 12, "untouched"},
+    {"Refused", Type::Turret1, 4, 4, "untouched"},
+};
+INSTANTIATE_TEST_SUITE_P(Placement, CoinLabel, ::testing::ValuesIn(LabelCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace PlacementTests
